When a name without an extension is chosen in the save dialog, Save adds the parameter file extension and writes straight away. If a parameter file of that extended name already exists, it is replaced without a word, because the dialog has only dealt with the shorter name. The user can lose a stored set of servo parameters this way.

Save should ask before it replaces an existing file whose name results from the added extension. Answering no should save nothing and leave that file as it is. Names that are chosen with an extension should save without this question.

Save takes the path from SaveFileDialog, passes it through WithParameterFileExtension and hands the result straight to session_.Save. The path that is written can therefore differ from the path that the dialog returned. Nothing between those two calls looks at whether the extended path is already taken.

A save dialog normally asks its own overwrite question, and the one behind the platform probably does too, but it can only ask about the name it has in hand. If the user types params, the dialog checks params. The file that gets replaced is params.svo, which the dialog has never considered. The cause is therefore in Save's own step of extending the name, and the missing question belongs right after that step.

Take /data/params as the chosen path, with /data/params.svo already on the disk. Today WithParameterFileExtension returns /data/params.svo, session_.Save is called with it at once, and the older parameters are gone once it reports Saved. With the question in place, the user reads that /data/params.svo already exists and is asked whether to replace it. Yes leads to the same session_.Save call as today. No ends the command before the session is involved, so the file keeps its contents and lastFile_ keeps its value.

Now take /data/a.json. The extension function returns it unchanged, so the path equals the chosen one and no question of mine appears, even if the file exists. That is deliberate: this is the very name the dialog returned, and a second question about it would probably only repeat the dialog's own. The comparison between the chosen path and the extended one is what tells the two situations apart, and it needs no second copy of the rule for what counts as an extension.

I considered putting the check into WithParameterFileExtension, but that function only maps one string to another. It is also declared for use outside this file, so it should neither touch the disk nor open a question. I also considered doing the check inside the session's Save. The session cannot know whether a path was typed in full or extended, and other front ends call it with paths of their own. The button mapping is the one place that knows both names, so a small file-local function next to Save, which returns the path to write or nothing, fits best.

For the answer no, I could show the save dialog again, as many dialogs do after their own overwrite question. I prefer to end the command. A cancelled dialog already ends Save quietly, so a declined replacement can share that path, and Save needs only one test for having no path. The user can press Save again to choose another name. It also avoids a loop that depends on the platform eventually giving a different answer.

The existence check has two details. The session's Save takes its path as UTF-8, so I build the filesystem path from a std::u8string instead of relying on the system's narrow encoding; otherwise a name with accented letters could be looked up wrongly on some systems. I also use the overload that takes a std::error_code, because a folder that cannot be read should not make the button throw. In that case the check answers false and the save goes ahead, so any real problem with the location is still left to the save itself.

I ask only about a regular file. If /data/params.svo is a folder, asking whether to replace it would promise something that cannot happen: the atomic write refuses a target that exists and is not a regular file. Going directly to session_.Save lets that refusal be told as a write failure, as it is today. A file that another program creates between the check and the write is still replaced, as it would be after any dialog's own question, and I accept that.

While the question is open, the event loop may run and the session may start something else. That needs no extra guard, because session_.Save refuses with its Busy outcome when something is under way, and lastFile_ is set only on Saved. The question goes through Platform::Confirm, like the others in this class, so a scripted platform can answer it. The comment at the top of the source should mention the new question, and a remark at the extension function should say that its result may name an existing file.

Tests should pin down four cases in a temporary folder. A name without an extension saves without a question when the extended file is absent. With that file present, no leaves its bytes and LastFile() unchanged, and yes replaces it and records the extended path. A name with an extension raises no question even when its file exists. An existing test that saves twice under the same bare name would now have to answer yes the second time, which still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the window's buttons onto Session commands, using the input gathered in ButtonInput: Shift,
  * keywords typed into the visible log, and file dialogs. Commands that would discard unwritten
  * edits first pass through MayDiscardEdits. Open and Save record the path in lastFile_ only when
- * the session reports success.
+ * the session reports success. Save asks before it replaces a file whose name comes from the added
+ * extension, because the save dialog has dealt only with the name as it was chosen.
  */
 #include "session/ButtonCommands.h"
 
@@ -10,7 +11,29 @@
 #include "link/FamilyTable.h"
 #include "results/Messages.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace servo::session {
+
+namespace {
+
+// The question asked before Save replaces a file that the save dialog has not dealt with (it
+// follows the file's path), and its caption.
+constexpr const char* ReplaceFileCaption = "Replace parameter file";
+constexpr const char* ReplaceFileQuestion = " already exists. Replace it?";
+
+// Whether a regular file is at `path` (UTF-8). A folder or a place that cannot be looked at counts
+// as none: the save itself then reports what is wrong with it.
+bool RegularFileAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    return std::filesystem::is_regular_file(file, error);
+}
+
+} // namespace
 
 bool ButtonCommands::MayDiscardEdits(const char* question) {
     // Does not ask while the session is busy, because the command will then come back Busy and
@@ -73,6 +96,24 @@
     return MayDiscardEdits(DiscardForExit);
 }
 
+namespace {
+
+// The path Save writes to: the chosen one, with the extension added where it has none. Nothing
+// when the dialog was cancelled, or when the user keeps the file that is already there.
+std::optional<std::string> ChooseSavePath(Platform& platform) {
+    const auto chosen = platform.SaveFileDialog(ParameterFileFilter);
+    if (!chosen)
+        return std::nullopt;
+    const std::string path = WithParameterFileExtension(*chosen);
+    // A name kept as chosen is the dialog's to ask about; only an extended one is new here.
+    if (path != *chosen && RegularFileAt(path) &&
+        !platform.Confirm(path + ReplaceFileQuestion, ReplaceFileCaption))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 void ButtonCommands::Save() {
     if (!session_.Idle())
         return;
@@ -89,11 +130,11 @@
         session_.Save({}, input_.editors);
         return;
     }
-    if (const auto chosen = input_.platform.SaveFileDialog(ParameterFileFilter)) {
-        const std::string path = WithParameterFileExtension(*chosen);
-        if (session_.Save(path, input_.editors).outcome == results::SaveOutcome::Saved)
-            lastFile_ = {path, FileEvent::Saved};
-    }
+    const auto path = ChooseSavePath(input_.platform);
+    if (!path)
+        return;
+    if (session_.Save(*path, input_.editors).outcome == results::SaveOutcome::Saved)
+        lastFile_ = {*path, FileEvent::Saved};
 }
 
 std::string WithParameterFileExtension(const std::string& path) {
@@ -105,6 +146,8 @@
     // becomes "set..svo". A dot in a directory name such as "dir.v2/params" is ignored.
     if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size())
         return path;
+    // The extended path may name a file that exists already. This function does not look at the
+    // disk, so asking about that file is left to the caller.
     return path + ParameterFileExtension;
 }
 
